The concurrency test says the decoders run in parallel threads without interfering, but it hardly checks what they return. A thumbnail passes if it is 40 pixels wide, a cut file if its decode fails, and header facts if they can be read. One thread's data leaking into another's picture, error code or header facts would go unnoticed. We want the test to fail when a result from the parallel run differs from what the same file gives with no other thread running. The failure should name the file, thread and round. The present checks must stay.

The test starts four threads of six rounds each, and every round makes a thumbnail, decodes a cut copy and reads the header facts. The checks on these three results are weak. The thumbnail has to be ok() and 40 wide, the cut copy must not be ok(), and the header read must be ok(). Everything else about the results is thrown away inside the loop, and only the atomic counter survives.

That does not fit the purpose of the test. Interference between threads need not show as a failed call. A decoder that shares a row buffer or a static state between threads would probably still return a bitmap of the right size, but with the wrong pixels in it. Likewise, an error handler shared between threads could give one decode the error that belongs to another, and the call would still count as a proper failure.

Take thread 1 in round 0, where (1 + 0) % 4 selects a.png. Suppose one channel of one thumbnail pixel comes out as 20, although the same call gives 96 when nothing else runs. Under the present lines the thumbnail is ok() and 40 wide, so failures stays 0 and the test passes. With the comparison, MaxDifference returns at least 76, the expectation of 0 fails, and the trace reads "a.png, thread 1, round 0". The same holds for a cut copy that reports kTooLarge in a worker and kCorrupt on its own: today both are just "not ok", whereas comparing the codes tells them apart.

What should the results be compared with? Values written out by hand would tie this test to the details of JPEG rounding and raw demosaicing, which are not its subject. The right reference is the same three calls on the same input with no other thread running. The calls are deterministic as far as I can judge, so I can ask for a pixel difference of exactly 0. A tolerance would only hide small corruption.

The obvious place for the reference run is before the workers start, next to the code that cuts the files. I decide against it. If a decoder sets something up on first use, such as a library's handlers, a run on the main thread would do that setup before any worker exists. In a process that has decoded nothing else yet, the present test lets the workers race for that first use, and I do not want to lose this. So the workers store their results, and the reference run comes after all threads are joined.

Storing the results needs some care with sharing. Each thread appends only to its own inner vector, outcomes[t], and the outer vector has its four elements before the first thread starts, so no lock is needed. The main thread reads them only after the joins. Bitmap is move-only, so an Outcome is moved into the vector. The memory is small: 24 thumbnails of 40 by 30 pixels.

The worker and the reference run must make exactly the same calls, or a difference would mean nothing. I therefore put the three calls into one function, RunDecoders, in the order the loop uses today: thumbnail, cut copy, header facts. The list of file names is written out twice at present and would be needed a third time, so it becomes one constant, kFiles. The index into it also selects the matching cut copy.

The three counted checks stay in the worker loop as they are, including the width of 40, and the counter must still be 0. The new comparison comes after that. It has to stop early when a thumbnail or header result is not ok(), because dereferencing a Result without a value is undefined, so those two conditions are ASSERTs inside a void helper. MaxDifference returns 256 when the sizes differ, so a wrong height is caught too. The ASSERT only leaves the helper, so the remaining outcomes are still compared.

For the cut copies I compare the error code and not the message. The message is text for the user, and nothing promises that its wording is the same on every run, while the code is what callers act on. For the header facts I compare width, height, format and orientation, which are all the fields ImageInfo has. SCOPED_TRACE carries the file, thread and round, so that a failure points to one call and not just to a count. This is test code only, so nothing changes for the library or its callers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DngWriter.h"
 #include "TestSupport.h"
@@ -17,6 +19,31 @@
 using namespace veldan::imaging;
 
 namespace {
+
+constexpr const char* kFiles[] = {"a.jpg", "a.png", "a.tif", "a.dng"};
+
+// What the decoders give for one file: its thumbnail, the decode of its cut copy, its header facts.
+struct Outcome {
+    Result<Bitmap> thumb;
+    Result<Bitmap> broken;
+    Result<ImageInfo> info;
+};
+
+Outcome RunDecoders(const std::filesystem::path& path, const std::vector<uint8_t>& cut) {
+    return {MakeThumbnailFromFile(path, 40, 30), DecodeImage(cut), ReadImageInfoFile(path)};
+}
+
+// The same input must give the same pixels, error code and header facts.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    ASSERT_TRUE(got.thumb.ok() && want.thumb.ok());
+    EXPECT_EQ(MaxDifference(*got.thumb, *want.thumb), 0);
+    EXPECT_EQ(int(got.broken.code()), int(want.broken.code()));
+    ASSERT_TRUE(got.info.ok() && want.info.ok());
+    EXPECT_EQ(got.info->width, want.info->width);
+    EXPECT_EQ(got.info->height, want.info->height);
+    EXPECT_EQ(int(got.info->format), int(want.info->format));
+    EXPECT_EQ(got.info->orientation, want.info->orientation);
+}
 
 // Thumbnail jobs run on worker threads: every decoder must be usable from
 // several threads at once, including the error paths (longjmp in libjpeg
@@ -43,7 +70,7 @@
         TIFFClose(tif);
     }
     std::vector<std::vector<uint8_t>> broken;
-    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.dng"}) {
+    for (const char* name : kFiles) {
         auto bytes = ReadBytes(dir / name);
         // Cutting each file to two thirds makes inputs whose decode must fail, which runs every
         // decoder's error path.
@@ -51,26 +78,39 @@
         broken.push_back(bytes);
     }
     std::atomic<int> failures{0};
+    // One list per thread, so that the workers share none of them.
+    std::vector<std::vector<Outcome>> outcomes(4);
     std::vector<std::thread> threads;
     // Four threads run six rounds each; (t + i) % 4 staggers the formats, e.g. thread 1 starts on
     // a.png while thread 0 starts on a.jpg.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const char* names[] = {"a.jpg", "a.png", "a.tif", "a.dng"};
             for (int i = 0; i < 6; ++i) {
-                const char* name = names[(t + i) % 4];
-                auto thumb = MakeThumbnailFromFile(dir / name, 40, 30);
+                const size_t f = size_t((t + i) % 4);
+                Outcome o = RunDecoders(dir / kFiles[f], broken[f]);
                 // Each of the three checks adds one to the atomic counter on failure. The
                 // thumbnail of the 200 × 150 picture must come out 40 wide.
-                if (!thumb.ok() || thumb->Width() != 40) failures++;
-                if (DecodeImage(broken[size_t((t + i) % 4)]).ok()) failures++;
-                if (!ReadImageInfoFile(dir / name).ok()) failures++;
+                if (!o.thumb.ok() || o.thumb->Width() != 40) failures++;
+                if (o.broken.ok()) failures++;
+                if (!o.info.ok()) failures++;
+                outcomes[size_t(t)].push_back(std::move(o));
             }
         });
     }
-    // All threads are joined before the counter is read.
+    // All threads are joined before the counter and the outcomes are read.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The reference run comes last: run first, it would do any first-use setup of the decoders
+    // before the workers could race for it.
+    std::vector<Outcome> alone;
+    for (size_t f = 0; f < broken.size(); ++f) alone.push_back(RunDecoders(dir / kFiles[f], broken[f]));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 6; ++i) {
+            const size_t f = size_t((t + i) % 4);
+            SCOPED_TRACE(std::string(kFiles[f]) + ", thread " + std::to_string(t) + ", round " + std::to_string(i));
+            ExpectSameOutcome(outcomes[size_t(t)][size_t(i)], alone[f]);
+        }
+    }
 }
 
 }  // namespace
